The clipboard test opens and closes the clipboard by hand in two places, in ClipboardText and at the start of TextCopiedThroughOleStaysAfterTheProgramEnded. It also locks and unlocks global memory by hand in two places, in TextData::GetData and in ClipboardText. Each release is a separate statement that a later early return or a throwing call can skip, and a clipboard left open would block the started copy. Opening and locking should always be undone when the scope that did them ends. What the test checks, and the text ClipboardText reports in each case, must stay the same.

There are two resources in this test, and both are paired by hand. ClipboardText calls OpenClipboard and reaches CloseClipboard just before its return, and the test body does the same around EmptyClipboard. GetData and ClipboardText each call GlobalLock and then GlobalUnlock as a separate statement. The pairs are correct on the normal path, but each one depends on nobody putting a return or a throwing call between its two halves.

ClipboardText already has such a call. Assigning the locked characters to a std::wstring can allocate, and an allocation failure would leave the function with the memory locked and the clipboard open. That is unlikely in practice, but the more realistic risk is a later change to the function. Its shape already bends around the problem: it carries a local text variable so that there is one exit after the clipboard has been opened, apart from the early return where opening failed.

The clipboard matters more than the memory here, because only one window or task at a time can have it open. If this process kept it open while ReportOfStartedCopy runs, OleSetClipboard in the copy would probably fail and the report would no longer be "set 0\n". The failure would then appear in a different process from the one that caused it. So I want the release tied to scope, and I want the scope in the test body to end before the copy starts.

I use two small classes. OpenedClipboard opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only when it did. LockedMemory locks an HGLOBAL and unlocks it in its destructor. Neither can be copied, since a copy would release twice. I considered a helper that takes a callback and runs it with the clipboard open. However, ClipboardText has to tell a failed opening apart from an empty result, and an object that converts to bool expresses that with less machinery. Folding both resources into one class would not work either, because GetData locks memory without touching the clipboard.

Lifetimes are the part to get right. In GetData the LockedMemory is a temporary inside the memcpy call, so it lives until the copy is done and is gone before the handle goes into the medium. In ClipboardText the temporary lives until the returned std::wstring has been built from the pointer, and the clipboard object is destroyed after that. The order therefore remains copy, unlock, close. In the test body the clipboard object is declared in the if statement itself, so it closes the clipboard at the end of that statement, before ReportOfStartedCopy is called. Declared at the top of the test body instead, it would stay open throughout the copy's run, which is exactly what must not happen.

Take the normal case, where the clipboard holds CopiedText. That is 26 characters, so GetData allocates room for 27 wchar_t including the terminator, which is 54 bytes on Windows. Today ClipboardText copies those 26 characters into text, unlocks, closes and returns them. With the scoped objects it returns the same 26 characters, and the unlocking and closing follow as the function ends. When the clipboard has no CF_UNICODETEXT data, GetClipboardData gives nullptr and the result is an empty string both before and after.

The other case is a clipboard that cannot be opened. Today ClipboardText returns "(the clipboard could not be opened)" without calling CloseClipboard, and that must remain so, because there is nothing of ours to close. The open_ flag takes care of it. In the test body a failed opening still just skips EmptyClipboard, and the test carries on to its two expectations.

I see no need for a new test case. The existing one passes through all the places concerned: it empties the clipboard, has the started copy offer its text through TextData, and reads the text back. Both of its expectations stay exactly as they are, and between them they would probably reveal a clipboard that is closed too late or memory that is unlocked too early.

@@ -23,6 +23,40 @@
 constexpr char ReportFile[] = "VARNELO_TEST_CLIPBOARD_REPORT";
 constexpr wchar_t CopiedText[] = L"复制的文字 copied from the page";
 
+// The clipboard, open for as long as the object lives; false when it could
+// not be opened.
+class OpenedClipboard {
+public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// Global memory, locked for as long as the object lives.
+class LockedMemory {
+public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+  ~LockedMemory() { GlobalUnlock(memory_); }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  void* Address() const { return address_; }
+
+private:
+  HGLOBAL memory_;
+  void* address_;
+};
+
 // Text as the engine offers it: a data object that renders it on request.
 class TextData final : public vcl::win32::browser::ComObject<IDataObject> {
 public:
@@ -39,8 +73,7 @@
     }
     const std::size_t bytes = (std::wcslen(CopiedText) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), CopiedText, bytes);
-    GlobalUnlock(memory);
+    std::memcpy(LockedMemory(memory).Address(), CopiedText, bytes);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
@@ -73,16 +106,14 @@
 };
 
 std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) {
+  const OpenedClipboard clipboard;
+  if (!clipboard) {
     return L"(the clipboard could not be opened)";
   }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
+    return static_cast<const wchar_t*>(LockedMemory(data).Address());
   }
-  CloseClipboard();
-  return text;
+  return {};
 }
 
 // Runs in the started copy: the main window with its browser control, text
@@ -102,9 +133,8 @@
 }
 
 TEST(Clipboard, TextCopiedThroughOleStaysAfterTheProgramEnded) {
-  if (OpenClipboard(nullptr)) {
+  if (const OpenedClipboard clipboard; clipboard) {
     EmptyClipboard();
-    CloseClipboard();
   }
   EXPECT_EQ(ReportOfStartedCopy("CopyThroughOleAndEnd", ReportFile), "set 0\n");
   EXPECT_EQ(ClipboardText(), CopiedText);
